Moving through the composition table by keyboard means pressing Tab twice per row. In a gross-weight box Up and Down do nothing, and on a lock box the arrows just follow the tab order.

Let the keys work as in a grid. Up and Down go to the same kind of box in the neighbouring shown row, Page Up and Page Down to the first and last shown row. Right past the end of a weight goes to its lock box, and Left goes back. At the table's edge the focus stays put. Typing, refusals and undo stay as they are.

The composition table is a grid to the eye, but the keyboard treats it as a list. Each row has two boxes that take the focus, the gross-weight box and the lock box, and Tab visits them one after the other. Someone on the first row who wants to correct the weight three rows down passes through six stops to get there.

The cause is in `eventFilter`. Its `KeyPress` branch looks only for a gross-weight box, and it acts only when `key->text()` is not empty. The comment there says that arrows, Home and End are no business of the filter. An arrow key therefore falls through to the `QLineEdit`, which has no use for Up and Down on a single line. The lock boxes take no part, because the branch searches `grossBoxes_` alone. Qt's own button handling answers their arrows by stepping to the next or previous widget in the focus chain.

Take three shown rows, the focus in the gross-weight box of row 0 and the text "120". Down has no text today, so the filter's condition is false and the focus stays in row 0. With the new lines `boxMove` gives `BoxMove::Down`, `shownRowFrom` starts at row 1 and finds it visible, and `focusBox` puts the focus in the gross-weight box of row 1. For the lock box of row 1, Down today follows the tab order, which probably leads to the weight of row 2. With the new lines it reaches the lock box of row 2.

I put the handling in the existing event filter instead of subclassing `QLineEdit` and `QCheckBox`. The filter already sees every key of a gross-weight box before the box does, and it belongs to the object that knows all the rows. Two subclasses would each need a way back to the table to find their neighbours. The lock box only needs `installEventFilter(self)`. The mouse and shortcut branches search `grossBoxes_` only, so a lock box's clicks and Space pass through them untouched.

Changing the tab order is the other candidate, for example all weights first and all lock boxes after them. I reject it because weight, then lock, then next row is the natural order for entering a meal, and `buildRow` sets it on purpose. The arrows should add a second way to move and leave the first one alone.

The decision is split into small functions in the anonymous namespace. `boxMove` turns a key into a move, `reachedBox` turns a place and a move into another place, and `focusBox` gives that place the focus. None of them needs to be a member, since `grossBox` and `lockBox` are public accessors and the meal is passed in. The class declaration therefore stays as it is.

Visibility comes from the meal, through `meal.row(r).visible`, the same test that `keepFocusInTable` uses. `shownRowFrom` walks in one direction until it finds a shown row or runs off the end. It does not assume that the shown rows are contiguous, so a hidden row in the middle would simply be skipped. Page Up starts the walk at row 0 going down, and Page Down starts it at `kMealRows - 1` going up.

At an edge `reachedBox` returns nothing, and the filter still returns true. This matters most for the lock boxes. If Down on the last one went on to the button, Qt would move the focus to whatever follows in the chain, possibly outside the table. Right on a lock box is consumed for the same reason, although today it steps along the chain. Page Up and Page Down in either kind of box no longer reach the surrounding window, so I still have to check that nothing there relies on receiving them.

Left and Right need more care, because inside a weight they move the text cursor. `movesInText` leaves Left in a gross-weight box to the box always, and leaves Right to it while text is selected or the cursor is before the end. With "120" and the cursor at position 1, Right moves the cursor to 2 as it does now. With the cursor at 3 and nothing selected, Right today has no effect, and with the new lines it reaches the lock box of the same row. An empty box is already at its end, so one Right is enough there.

Holding Right down to reach the end of a long weight should not carry the user into the lock box. For that reason `movesInText` also returns true for an auto-repeated Right, and the box swallows the repeats at its end. A separate press then crosses over. Up and Down do repeat, since holding them to run along the rows is what people expect.

Modified keys stay with whoever handles them today: with Shift, Ctrl, Alt or Meta held, `boxMove` returns nothing. The keypad flag is the exception and is cleared before the comparison, because macOS sets it on the ordinary arrow keys and the keypad's own arrows set it elsewhere.

I use `Qt::TabFocusReason` for these moves, because a `QLineEdit` that receives the focus for that reason selects its whole text. A digit typed after Down then replaces the weight of an unlocked row, exactly as it does after Tab. The main window already gives the open row's box the focus with the same reason. `keepFocusInTable` keeps `Qt::OtherFocusReason`, since there the table moves the focus because a row is disappearing, and a selection would be a surprise. It only shares `focusBox`, so the choice between the two kinds of box is written once.

The branches that look up a gross-weight box now use `rowOf`, which returns the row number instead of an iterator. The conditions keep their meaning. Undo and redo still go to the window when the box has nothing to take back, and a typed character is still refused when `grossKeyPress` gives 0 or the box is read-only. `refuseGrossKey` receives the same row as before. The navigation comes before this check, and as the arrow and page keys carry no text, they never reached the refusal anyway.

A test should show three rows and press Down, Up, Page Down and Page Up from both kinds of box, checking the focused widget each time, including at the first and last shown row. It should check that Right inside "120" moves only the cursor, that Right at its end reaches the lock box, that a repeated Right does not, and that Left returns with the weight selected. It should also check that Shift+Down leaves the focus in a gross-weight box, and that a locked row's box can be reached and left while still refusing a digit.

@@ -19,6 +19,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmo::ui {
 
@@ -53,6 +54,32 @@
 QString rowSuffix(int row)
 {
     return QStringLiteral("(%1)").arg(row);
+}
+
+// The two boxes of a row that take the focus, and one of them in the table.
+enum class RowBox { Gross, Lock };
+
+struct BoxPlace {
+    int row;
+    RowBox kind;
+};
+
+void focusBox(const CompositionTableView &table, BoxPlace place, Qt::FocusReason reason)
+{
+    if (place.kind == RowBox::Gross)
+        table.grossBox(place.row)->setFocus(reason);
+    else
+        table.lockBox(place.row)->setFocus(reason);
+}
+
+// The row whose box `watched` is, among the boxes of one kind; none when it is not one of them.
+template <typename Boxes>
+std::optional<int> rowOf(const Boxes &boxes, const QObject *watched)
+{
+    const auto found = std::find(boxes.begin(), boxes.end(), watched);
+    if (found == boxes.end())
+        return std::nullopt;
+    return static_cast<int>(found - boxes.begin());
 }
 
 // A value wider than its cell is shown in a smaller type, whole, with the value in full in the
@@ -125,6 +152,72 @@
         if (key->matches(command))
             return true;
     return key->key() == Qt::Key_Delete;
+}
+
+// Where a key takes the focus from a box of the table.
+enum class BoxMove { Up, Down, First, Last, Left, Right };
+
+// The move a key asks for; none for any other key, or with a modifier held.
+std::optional<BoxMove> boxMove(const QKeyEvent &key)
+{
+    // The keypad's arrows count as arrows, and macOS marks every arrow as the keypad's.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return BoxMove::Up;
+    case Qt::Key_Down: return BoxMove::Down;
+    case Qt::Key_PageUp: return BoxMove::First;
+    case Qt::Key_PageDown: return BoxMove::Last;
+    case Qt::Key_Left: return BoxMove::Left;
+    case Qt::Key_Right: return BoxMove::Right;
+    default: return std::nullopt;
+    }
+}
+
+// Left and Right belong to the text of a gross-weight box: only a Right pressed anew at the end
+// of the weight leaves it, so that a Right held down stops there.
+bool movesInText(const QLineEdit &box, const QKeyEvent &key, BoxMove move)
+{
+    if (move == BoxMove::Left)
+        return true;
+    if (move != BoxMove::Right)
+        return false;
+    return key.isAutoRepeat() || box.hasSelectedText() || box.cursorPosition() < box.text().size();
+}
+
+// The first row the meal shows from row `first` on, going by `step` (1 or -1).
+std::optional<int> shownRowFrom(const MealGrid &meal, int first, int step)
+{
+    for (int r = first; r >= 0 && r < kMealRows; r += step)
+        if (meal.row(r).visible)
+            return r;
+    return std::nullopt;
+}
+
+// The box a move reaches: the same kind of box of another row shown, or the other box of the
+// same row; none at the table's edge.
+std::optional<BoxPlace> reachedBox(const MealGrid &meal, BoxPlace from, BoxMove move)
+{
+    std::optional<int> row;
+    switch (move) {
+    case BoxMove::Up: row = shownRowFrom(meal, from.row - 1, -1); break;
+    case BoxMove::Down: row = shownRowFrom(meal, from.row + 1, 1); break;
+    case BoxMove::First: row = shownRowFrom(meal, 0, 1); break;
+    case BoxMove::Last: row = shownRowFrom(meal, kMealRows - 1, -1); break;
+    case BoxMove::Left:
+        if (from.kind == RowBox::Lock)
+            return BoxPlace{from.row, RowBox::Gross};
+        break;
+    case BoxMove::Right:
+        if (from.kind == RowBox::Gross)
+            return BoxPlace{from.row, RowBox::Lock};
+        break;
+    }
+    if (!row)
+        return std::nullopt;
+    return BoxPlace{*row, from.kind};
 }
 
 }  // namespace
@@ -254,6 +347,8 @@
     lock->setObjectName(r == 0 ? QStringLiteral("blocca") : QStringLiteral("blocca%1").arg(r));
     lock->setGeometry(kLockX, y, 18, kRowHeight - 1);
     lock->setAutoFillBackground(true);
+    // The arrows move among the lock boxes as among the weights, not along the tab order.
+    lock->installEventFilter(self);
     QPalette lp = lock->palette();
     lp.setColor(QPalette::Window, QColor(224, 224, 224));
     lock->setPalette(lp);
@@ -408,10 +503,7 @@
         for (const int r : {row - distance, row + distance}) {
             if (r < 0 || r >= kMealRows || !meal_.row(r).visible || !isBuilt(r))
                 continue;
-            if (inBox)
-                grossBox(r)->setFocus(Qt::OtherFocusReason);
-            else
-                lockBox(r)->setFocus(Qt::OtherFocusReason);
+            focusBox(*this, BoxPlace{r, inBox ? RowBox::Gross : RowBox::Lock}, Qt::OtherFocusReason);
             return;
         }
     }
@@ -426,33 +518,45 @@
 bool CompositionTableView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        for (int r = 0; r < kMealRows; ++r)
-            if (watched == grossBoxes_[static_cast<std::size_t>(r)])
-                emit grossClicked(r);
+        if (const std::optional<int> row = rowOf(grossBoxes_, watched))
+            emit grossClicked(*row);
     }
     if (event->type() == QEvent::ShortcutOverride) {
         // A box takes Ctrl+Z and its redo for itself even with nothing typed to take back: then
         // they are the window's, and undo the table's last step.
         auto *key = static_cast<QKeyEvent *>(event);
-        const auto box = std::find(grossBoxes_.begin(), grossBoxes_.end(), watched);
-        if (box != grossBoxes_.end()
-            && ((key->matches(QKeySequence::Undo) && !(*box)->isUndoAvailable())
-                || (key->matches(QKeySequence::Redo) && !(*box)->isRedoAvailable()))) {
+        const std::optional<int> row = rowOf(grossBoxes_, watched);
+        const QLineEdit *box = row ? grossBox(*row) : nullptr;
+        if (box
+            && ((key->matches(QKeySequence::Undo) && !box->isUndoAvailable())
+                || (key->matches(QKeySequence::Redo) && !box->isRedoAvailable()))) {
             key->ignore();
             return true;
         }
     }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const auto box = std::find(grossBoxes_.begin(), grossBoxes_.end(), watched);
+        const std::optional<int> grossRow = rowOf(grossBoxes_, watched);
+        const std::optional<int> lockRow = rowOf(lockBoxes_, watched);
+        const QLineEdit *box = grossRow ? grossBox(*grossRow) : nullptr;
+        // The arrows and the page keys move the focus as in a grid. At the table's edge the key is
+        // taken all the same: a lock box would pass the focus on along the tab order.
+        const std::optional<BoxMove> move = boxMove(*key);
+        if (move && (box || lockRow) && !(box && movesInText(*box, *key, *move))) {
+            const BoxPlace from = box ? BoxPlace{*grossRow, RowBox::Gross} : BoxPlace{*lockRow, RowBox::Lock};
+            // As Tab does, the move selects the weight it comes to: typing replaces it.
+            if (const std::optional<BoxPlace> to = reachedBox(meal_, from, *move))
+                focusBox(*this, *to, Qt::TabFocusReason);
+            return true;
+        }
         // The key filter sees each typed character before the box does; a discarded key changes
-        // nothing but the table's hint, with a beep. Keys without a character (arrows, Home, End)
-        // are no business of it.
-        if (box != grossBoxes_.end() && !key->text().isEmpty() && !isEditingCommand(key)) {
+        // nothing but the table's hint, with a beep. Keys without a character (Home, End, an arrow
+        // that moves in the text) are no business of it.
+        if (box && !key->text().isEmpty() && !isEditingCommand(key)) {
             const int code = key->text().at(0).unicode();
             const bool typed = code >= 32 && code != 127;  // not Tab, Backspace and the like
-            if (MealGrid::grossKeyPress(code) == 0 || ((*box)->isReadOnly() && typed)) {
-                if (meal_.refuseGrossKey(static_cast<int>(box - grossBoxes_.begin()), code))
+            if (MealGrid::grossKeyPress(code) == 0 || (box->isReadOnly() && typed)) {
+                if (meal_.refuseGrossKey(*grossRow, code))
                     QApplication::beep();
                 return true;
             }
